Calling CalculateHash again on a TMHThreads object while an earlier call is still waiting, for example from OnThreadFileProceed, replaces the earlier batch. If the second list is empty, the earlier call never returns unless the token is cancelled, because it waits for a completion that nobody will signal. With a non-empty second list it returns only because the other batch has finished. An earlier call whose batch has been replaced should return null as soon as control comes back to it, and should leave the later batch's progress state alone. Batches that are not replaced must behave as before.

CalculateHash keeps the user-interface thread inside waitWhileDispatching until m_complete becomes true, and any handler may run during that wait. One of those handlers can call CalculateHash on the same object again. The object has only one set of batch members, so the second call takes over m_work, m_complete and m_remaining while the first call is still further down the stack. The class already treats this as giving the first batch up, because a new call releases the previous batch's workers. What is missing is that the first call notices it.

The failure is clearest with an empty second list. Suppose the first call has three files, and the handler for the first finished file calls CalculateHash with no entries. That inner call sets m_complete to false, skips the block guarded by workers > 0 and returns, with m_remaining at 0 for its zero names. Control comes back to onComplete of the first batch, where --m_remaining gives -1, so the comparison with 0 fails and m_complete stays false. The remaining results of the first batch are no longer collected, so nothing sets the flag later. The outer wait has Done as a possible end only through m_complete, and it therefore runs until the token is cancelled.

With a one-file second list the outer call does end, but for the wrong reason. The inner batch brings m_remaining from 1 to 0 and sets m_complete to true, and the outer predicate then reads that flag as its own. Back in the outer onComplete, m_remaining drops to -1. The outer call most likely returns null here, since the inner call has already handed the result list out. So null is already what a replaced call gives its caller, and I want the empty case to give the same answer.

The cause is that the outer call has no way to tell its own batch from a later one, since it only looks at members. The batch object itself is a good identity. I therefore build the TMHWork in a local shared_ptr named work, fill it, and assign it to m_work before any worker starts. The workers and the collector timer get the same pointer as today. As long as m_work == work, the members belong to this call. Because the local pointer keeps the object alive, a later batch cannot be allocated at the same address and be mistaken for it.

The wait then ends when m_work != work or when m_complete is true. After the wait I compare the pointers first and return nullptr directly if they differ, before looking at the outcome. Neither m_complete nor the cancel path should be interpreted by a call that no longer owns the members. If the batch is still ours, the outcome is handled exactly as now, with giveUp for anything other than Done. In the three-file example the outer call now returns null after the handler has finished, because the inner call left m_work without the outer batch.

onComplete needs the same check, since it is the place that touches the counter after running foreign code. It remembers m_work before OnThreadFileProceed and returns if the member has changed afterwards. In both examples m_remaining then stays at 0 instead of becoming -1. I considered decrementing before the event instead, but setting m_complete before the last event would change what isComplete() reports inside that handler, and setting it after the event could still mark another batch as complete.

Another option is to let both batches run to the end, each with its own state. That would mean more than the agreed number of files being measured at once, and it would turn a call that is given up today into one that continues. Setting m_complete to true for an empty batch would also release the outer wait, but it would change isComplete() after an ordinary empty call and would keep the outer call dependent on a flag that is not its own.

A test should start a second batch from the handler, once with an empty list and once with a single file, and guard the inner call so that it happens only once. In both cases the inner call returns its own list, with zero entries and one entry respectively, and the outer call returns null without the token being cancelled. A third case can start the empty batch from a timer event instead of the per-file handler, because there only the wait predicate can notice the replacement. The documented null result speaks of a cancelled batch, and I read a replaced batch as given up in the same sense.

@@ -67,21 +67,30 @@
     m_complete = false;
 
     if (workers > 0) {
-        m_work = std::make_shared<TMHWork>();
-        m_work->withHash = ModeIsHaveHash;
+        // This call's own hold on its batch: m_work changes when a handler that runs during the
+        // wait below starts another batch on this hasher.
+        const auto work = std::make_shared<TMHWork>();
+        work->withHash = ModeIsHaveHash;
         if (ModeIsHaveHash && SkipHashOfOtherSize)
-            m_work->listedSizes = std::move(sizes);
-        m_work->folder = path;
-        m_work->names = m_names;
-        m_work->ownerCancel = m_cancel;
+            work->listedSizes = std::move(sizes);
+        work->folder = path;
+        work->names = m_names;
+        work->ownerCancel = m_cancel;
+        m_work = work;
         for (int i = 0; i < workers; ++i)
-            (new TMHOneThread(m_work))->start();
+            (new TMHOneThread(work))->start();
 
         QTimer collector;
         collector.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&collector, &QTimer::timeout, [this, work = m_work] { collect(work); });
+        QObject::connect(&collector, &QTimer::timeout, [this, work] { collect(work); });
         collector.start(collectIntervalMs);
-        if (platform::waitWhileDispatching([this] { return m_complete; }, m_cancel) != platform::WaitOutcome::Done)
+        // Once m_work is not this batch, a later call has replaced it: no result of this batch
+        // is collected any more, and the members describe the later batch.
+        const auto ended = [this, &work] { return m_work != work || m_complete; };
+        const platform::WaitOutcome outcome = platform::waitWhileDispatching(ended, m_cancel);
+        if (m_work != work)
+            return nullptr;
+        if (outcome != platform::WaitOutcome::Done)
             return giveUp();
     }
     // The last file's event may have cancelled the batch.
@@ -102,8 +111,12 @@
 void TMHThreads::onComplete(int index, const TMHMeasurement& result) {
     const QString name = m_names.at(index);
     m_newlist->AddItemSimple(name, result.hash, ZeroDigest(), result.size, result.date);
+    const std::shared_ptr<TMHWork> work = m_work;
     if (OnThreadFileProceed)
         OnThreadFileProceed(this, name, result.hash, result.size, result.date);
+    // The handler may have started another batch, which then owns the counter and the flag.
+    if (m_work != work)
+        return;
     if (--m_remaining == 0)
         m_complete = true;
 }
